The tests that run the port in a child process wait for that child without any limit. If a regression keeps the child from ending or stopping, the test run hangs instead of reporting a failure, and a check that fails early can leave a waiting or stopped process behind.

These tests should fail within a bounded time, say what became of the child, and leave no child process after the test. With that in place, also cover two cases: the break key ending a read that waits before the take-over, and SIGTERM arriving before the take-over, during a command and after the release.

Three tests fork a child, let it run the port, and then ask `waitpid` how the child came out. All of those calls pass either 0 or `WUNTRACED` as options, so they block until the child changes state. That works while the port is correct. When the port is wrong in the way the test is meant to catch, the child often has no reason to change state, and the parent waits forever.

The stop test shows this best. Its child ends in a loop that reads from `toChild`, and the parent writes to that pipe only near the end of the test. Suppose SIGTSTP is noted but the port no longer stops. The child then goes on to that read, while the parent sits in `waitpid(child, &status, WUNTRACED)` waiting for a stop that never comes. Each process waits for the other, and the output names no failed check.

The test with the waiting read has a similar trap before any signal is sent. The parent does `read(ready.readFd, &c, 1)`, and `ready` is a pipe whose write end the parent itself still holds. If the child dies before it writes its "r", the pipe never reaches end of file, because one writer is still open: the parent. The blocking read therefore hangs on a child that is already gone.

The third weakness is cleanup. The child is a plain `pid_t`, so an `ASSERT` that returns from the test early does nothing to the process. A child blocked in a read stays alive, and one that has stopped stays stopped. There is also a quieter problem in the child branch: an exception thrown there would travel up into the test framework inside the forked copy, which could then carry on with the remaining tests as a second runner.

All of this comes from one cause, which is that nothing owns the child. I want an object that forks, runs the given program in the child, and kills and reaps whatever is left when the object goes out of scope. SIGKILL is the right signal for that, because it also ends a stopped process and cannot be caught by the port's handlers. The child side runs inside a `noexcept` function, so a stray exception becomes a termination that the parent sees as an unexpected signal.

For the wait itself I considered giving the child an `alarm`, which needs less code. I reject it because the port runs a frame timer, probably on the same real-time clock and signal, so an alarm in the child could disturb what is being tested. Polling `waitpid` with `WNOHANG` from the parent leaves the child untouched. A pause of 5 ms between polls is cheap, and a limit of ten seconds leaves ample room for a slow machine, including the time a core dump for SIGQUIT may take.

I always pass `WUNTRACED`, not only in the stop test. A child that stops when it should end is then reported at once as stopped, and the test does not have to run into the limit. Once a wait reports an end, the process number has been reaped and may be reused, so the object must forget it. Sending a signal has to check for that too, since `kill` with -1 would address far more than one process.

The result should be a small value with a kind and a code, comparable and printable. At present a failure of `ASSERT_TRUE(WIFSIGNALED(status))` only says that something was false. With a value, a child that returns 3 where SIGTERM was expected gives "exited with 3" next to "ended by signal 15", which already tells the reader that the port never acted on the signal. The headers already use defaulted comparison, so the language version allows it here.

Take the stop test with a port that ignores SIGTSTP. Under the present lines, `waitpid` never returns. Under the new lines, the wait gives up after ten seconds with kind `kRunning` and code 0, the assertion on `kStopped` fails with the text "still running", and leaving the test kills the child that still reads from `toChild`. With a correct port the same wait returns kind `kStopped`. I compare only the kind there, because which stop signal the port uses is its own affair.

The conversion should not weaken any check. The fork check remains as a check that the child started. The two signal tests still demand an end by exactly the expected signal, in one comparison. The stop test becomes stricter at its end: today it accepts any exit, while the child is written to finish with 0, so I expect 0. For the "r" from the child I use `readUntil`, which the file already has and which is bounded by its own rounds.

One difference needs a thought. The child branches call `_exit` while the port is still in scope, so its destructor does not run there. If the program returns its exit code instead, the destructor runs first. That is harmless: in the stop test the port has already been released, which other tests also do before the destructor. In the two tests that must end by a signal, returning at all means exit code 3 and a failed comparison.

Bounded waits make it reasonable to test the break key against a waiting read. Before the take-over the frame timer does not run, so only SIGINT can bring the read back, and the port's documentation promises that no handled signal restarts an interrupted call. The child exits with 0 if the read fails with `EINTR` and a break request is there, with 3 if the read ends in some other way, and with 4 if the request is missing. A press could arrive just before the read begins, so the parent repeats it every 200 ms while the child still runs, and gives up after 50 rounds.

The other gap is SIGTERM while the port does not handle it. An in-process test cannot let the signal take its default action, but a child can. I cover three moments: after `start` alone, after `handOver`, and after `release`. In each, the child must die at the `raise`, so "[before raise]" reaches the terminal and "[after raise]" does not, and both echo and canonical mode must be on afterwards. The child sets SIGTERM to its default first, so the result does not depend on how the test runner was launched.

Since the other tests now rest on this helper, it deserves tests of its own. One pins that an exit with 7 and an end by SIGTERM are told apart. The other creates a child that waits forever and one that stops itself, checks that the first is reported as still running after 50 ms, and then verifies after the scope that `waitpid` answers `ECHILD` for both. That last check is the real guarantee: neither child is left, not even as a zombie.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,6 +93,125 @@
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
+}
+
+// What became of a child process; `code` is its exit code or the signal that ended or stopped it.
+struct ChildStatus {
+  enum Kind { kRunning, kExited, kSignaled, kStopped };
+
+  static ChildStatus exitedWith(int exitCode) { return {kExited, exitCode}; }
+  static ChildStatus endedBy(int signal) { return {kSignaled, signal}; }
+
+  friend bool operator==(const ChildStatus&, const ChildStatus&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ChildStatus& status) {
+    switch (status.kind) {
+      case kRunning:
+        return out << "still running";
+      case kExited:
+        return out << "exited with " << status.code;
+      case kSignaled:
+        return out << "ended by signal " << status.code;
+      case kStopped:
+        return out << "stopped by signal " << status.code;
+    }
+    return out;
+  }
+
+  Kind kind = kRunning;
+  int code = 0;
+};
+
+// A child process that runs `program` and exits with what it returns. A child that is still there
+// at the end of the scope, waiting or stopped, is killed and reaped.
+class ChildProcess {
+ public:
+  template <typename Program>
+  explicit ChildProcess(Program program) : pid_(fork()) {
+    if (pid_ == 0) run(program);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped child too
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // False when the child is known to have ended.
+  bool send(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+  // Waits until the child ends or stops; kRunning when it did neither within `limit`.
+  ChildStatus waitForChange(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) return changed(status);
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of reaching the test framework's copy.
+  template <typename Program>
+  [[noreturn]] static void run(Program& program) noexcept {
+    _exit(program());
+  }
+
+  ChildStatus changed(int status) {
+    if (WIFSTOPPED(status)) return {ChildStatus::kStopped, WSTOPSIG(status)};
+    pid_ = -1;  // reaped: the number may belong to another process now
+    if (WIFSIGNALED(status)) return ChildStatus::endedBy(WTERMSIG(status));
+    return ChildStatus::exitedWith(WEXITSTATUS(status));
+  }
+
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, TellsAnExitFromAnEndBySignal) {
+  ChildProcess exiting([] { return 7; });
+  ASSERT_TRUE(exiting.started());
+  EXPECT_EQ(exiting.waitForChange(), ChildStatus::exitedWith(7));
+  EXPECT_FALSE(exiting.send(SIGTERM)) << "the child is gone";
+  ChildProcess signaled([] {
+    std::signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    return 7;  // not reached
+  });
+  ASSERT_TRUE(signaled.started());
+  EXPECT_EQ(signaled.waitForChange(), ChildStatus::endedBy(SIGTERM));
+}
+
+TEST(ChildProcessTest, LeavesNoWaitingOrStoppedChildBehind) {
+  pid_t waitingPid = -1;
+  pid_t stoppedPid = -1;
+  {
+    ChildProcess waiting([]() -> int {
+      for (;;) pause();
+    });
+    ChildProcess stopped([] {
+      raise(SIGSTOP);
+      return 0;
+    });
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(stopped.started());
+    waitingPid = waiting.pid();
+    stoppedPid = stopped.pid();
+    EXPECT_EQ(waiting.waitForChange(std::chrono::milliseconds(50)), ChildStatus{});
+    EXPECT_EQ(stopped.waitForChange().kind, ChildStatus::kStopped);
+  }
+  for (pid_t pid : {waitingPid, stoppedPid}) {
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 TEST(PosixTerminalPortTest, OutputWaitsForFlushBeforeStart) {
@@ -227,6 +347,30 @@
   EXPECT_FALSE(port.takeBreakRequest());
   port.release();
   EXPECT_EQ(currentHandler(SIGINT), before);
+}
+
+// Before the take-over no frame timer runs: only the break key itself can interrupt the read.
+TEST(PosixTerminalPortTest, BreakKeyEndsAWaitingReadBeforeTheTakeOver) {
+  Pipe output;
+  Pipe nothing;  // never written
+  Pipe ready;
+  ChildProcess child([&] {
+    PosixTerminalPort port(output.writeFd);
+    port.start();
+    (void)!::write(ready.writeFd, "r", 1);
+    char c;
+    if (::read(nothing.readFd, &c, 1) >= 0 || errno != EINTR) return 3;
+    return port.takeBreakRequest() ? 0 : 4;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(readUntil(ready.readFd, "r"), "r") << "the child did not get to its read";
+  ChildStatus status;
+  for (int round = 0; round < 50 && status.kind == ChildStatus::kRunning; ++round) {
+    // Pressed again while the child runs: the first press may come just before the read.
+    ASSERT_TRUE(child.send(SIGINT));
+    status = child.waitForChange(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(status, ChildStatus::exitedWith(0));
 }
 
 // Start installs only the break key's handler; the other signals get theirs at the take-over,
@@ -276,9 +420,7 @@
     SCOPED_TRACE(signal);
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       PosixTerminalPort port(pty.slave, pty.slave);
       VtScreen screen(port, 80);
       Console console(screen, 80, {1, 1});
@@ -290,12 +432,10 @@
       raise(signal);
       (void)!::write(pty.slave, "[after raise]", 13);
       port.poll();
-      _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+      return 3;  // not reached
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForChange(), ChildStatus::endedBy(signal));
     EXPECT_TRUE(pty.echo());
     EXPECT_TRUE(pty.canonical());
     const std::string shown = readAvailable(pty.master, 500);
@@ -304,6 +444,36 @@
     ASSERT_NE(after, std::string::npos) << shown;
     ASSERT_NE(restore, std::string::npos) << shown;
     EXPECT_LT(after, restore) << "the handler wrote";
+  }
+}
+
+// While the port does not hold the terminal SIGTERM is not its business: the program ends where
+// the signal finds it, with no poll, and the terminal is as it was found.
+TEST(PosixTerminalPortTest, SignalOutsideTheTakeOverEndsTheProgramAtOnce) {
+  enum class When { kBeforeTakeOver, kDuringCommand, kAfterRelease };
+  for (When when : {When::kBeforeTakeOver, When::kDuringCommand, When::kAfterRelease}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ChildProcess child([&] {
+      std::signal(SIGTERM, SIG_DFL);  // whatever the test runner was started with
+      PosixTerminalPort port(pty.slave, pty.slave);
+      port.start();
+      if (when != When::kBeforeTakeOver) port.takeOver();
+      if (when == When::kDuringCommand) port.handOver();
+      if (when == When::kAfterRelease) port.release();
+      (void)!::write(pty.slave, "[before raise]", 14);
+      raise(SIGTERM);
+      (void)!::write(pty.slave, "[after raise]", 13);
+      return 3;  // not reached
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForChange(), ChildStatus::endedBy(SIGTERM));
+    EXPECT_TRUE(pty.echo());
+    EXPECT_TRUE(pty.canonical());
+    const std::string shown = readAvailable(pty.master, 500);
+    EXPECT_NE(shown.find("[before raise]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[after raise]"), std::string::npos) << shown;
   }
 }
 
@@ -363,9 +533,7 @@
   Pipe ready;
   struct termios before {};
   tcgetattr(pty.slave, &before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     PosixTerminalPort port(pty.slave, pty.slave);
     FixedFrames frames;
     port.start(&frames);
@@ -373,16 +541,13 @@
     (void)!::write(ready.writeFd, "r", 1);
     char c;
     while (::read(nothing.readFd, &c, 1) < 0 && errno == EINTR) port.poll();
-    _exit(3);
-  }
-  char c;
-  ASSERT_EQ(read(ready.readFd, &c, 1), 1);
+    return 3;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(readUntil(ready.readFd, "r"), "r") << "the child did not get to its read";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(child.send(SIGTERM));
+  ASSERT_EQ(child.waitForChange(), ChildStatus::endedBy(SIGTERM));
   struct termios after {};
   tcgetattr(pty.slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -394,9 +559,7 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   Pipe toChild;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     setpgid(0, 0);  // a group of its own, so that a stop is not discarded
     PosixTerminalPort port(pty.slave, pty.slave);
     FixedFrames frames;
@@ -413,23 +576,22 @@
     while (read(toChild.readFd, &c, 1) < 0 && errno == EINTR) {
     }
     port.release();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   std::string shown = readUntil(pty.master, "ready");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  const ChildStatus stopped = child.waitForChange();
+  ASSERT_EQ(stopped.kind, ChildStatus::kStopped) << stopped;
   EXPECT_TRUE(pty.echo());
   shown += readAvailable(pty.master, 200);
   EXPECT_NE(shown.find("ready<restore>"), std::string::npos) << shown;
 
-  kill(child, SIGCONT);
+  ASSERT_TRUE(child.send(SIGCONT));
   const std::string after = readUntil(pty.master, "back");
   EXPECT_NE(after.find("<repaint>back"), std::string::npos) << after;
   EXPECT_FALSE(pty.echo());
   ASSERT_EQ(write(toChild.writeFd, "x", 1), 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(child.waitForChange(), ChildStatus::exitedWith(0));
   EXPECT_TRUE(pty.echo());
 }
 
